ReadMp4Index only knows samples that the movie box itself describes. For a fragmented MP4, where most or all of a track's samples sit in movie fragments after that box, it reports too few samples, often zero, and an end time that is too early, often zero. The index should count the fragments' samples and give the start and end a player would show, including when the edit list leaves its duration open, as fragmented files do. Anything checking such a file against this index is otherwise misled. Results for files without fragments must stay as they are.

ReadTrack takes a track's time range from two places. It first sets read.end to the media header's duration divided by mediaScale, and then lets the edit list override both ends if the list shows anything. Nothing in ReadTrack or in the loop of ReadMp4Index looks outside the moov box, because that loop runs from movie->body to movie->end. That is enough for an ordinary file, whose moov describes every sample.

A fragmented movie is built differently. Its moov carries an mvex box with defaults for each track, and the samples are described by trun boxes inside moof boxes that follow at the top level of the file. The sample table in moov is then either empty or covers only the first part of the track. The media header's duration is commonly zero, or again covers only that first part. The index therefore describes a file that appears empty or cut short, although it plays in full.

Take a video track at media scale 12800 with 250 frames of 512 units each, all in fragments. Every composition offset is at least zero, the first frame's offset is 1024, and the edit list has one entry with duration 0 and media time 1024. The table in moov holds no samples and the media header says 0. Today read.end is 0, the loop adds a segment of 0 to shown, the test shown > 0 fails, and the track comes out with 0 samples, start 0 and end 0.

Under the new lines, the runs add 250 samples. The earliest composition time is 1024 and the latest end is 129024, assuming the last frame shown also carries an offset of 1024. That gives 0.08 and 10.08 seconds before the edit list is considered. The open edit starts at 0.08 seconds, so gap is 0, shown is 10 seconds, and the track reads as 250 samples from 0 to 10, apart from floating-point rounding.

This example also shows why summing durations is not enough. The durations alone come to 10 seconds, and subtracting the edit's media time from that would give 9.92, two frames short. The offset that moves the first frame to 1024 also moves the end of the last one. So MediaRange follows each sample's composition time and keeps the minimum start and the maximum end, while decoded advances by duration alone.

The second example is a mixed file at the same scale with no edit list and no offsets. Its table holds 50 samples, its media header says 25600, and four fragments hold 50 more samples each. Today the end is 2 seconds. With the fragments added, the count becomes 250 and the end 10 seconds, because decoded starts at 25600 when the table has samples, or is set by tfdt if the fragment has one.

When the table has no samples, I do not trust the media header for the range once fragments supply samples. Some writers may put the full duration there and others zero, so the first sample added replaces both ends of the range. If no fragment holds samples for the track, the range keeps the header's duration and a start of 0, which is exactly what read.start and read.end hold today at that point.

The sample duration can come from three places, and the most specific must win. A trun may carry one per sample, otherwise tfhd may give one for the track fragment, otherwise trex gives one for the whole track. The flags word says which fields are present and therefore where the later ones lie. Contents currently passes on the version byte but drops the flags, so it gains an optional output for them as its last parameter, and the existing calls still compile and behave the same.

An edit with segment duration 0 in a fragmented movie means that the edit runs to the end of the fragments. I only read it that way when fragments actually added samples to this track. In an ordinary file such an entry still adds 0 to shown, as it does now. An edit with a stated non-zero duration is also taken as it stands in both kinds of file, since the file is then explicit about how much is shown.

A fragmented stream may also begin at a late tfdt, for example when a recording is joined midway. Without an edit list, read.start is then the first sample's composition time. With an open edit, gap is the distance between the edit's media time and the first sample, so the start moves later while the end stays correct. Any empty edit still contributes its delay before that.

I considered using the overall duration that mvex can state in an mehd box instead of walking the fragments. That would be shorter, but the box is optional, it gives no sample count, and it only repeats what the writer claimed. An index meant to say what is in the file should count the samples. The caller in verify reads the index of the file just made, where a claimed length would be the less useful answer.

Malformed input needs a deliberate choice. ReadMp4Index returns nullopt for a bad box inside moov, and that stays. A bad box among the top-level boxes only ends the search for fragments, so a truncated recording yields the samples up to the damage. The top level is searched for moof only if mvex exists, which means trailing junk after an ordinary movie cannot affect its result. A run whose box is too short for its count contributes the entries that fit, the same approach the edit list already takes with count.

The cost should be acceptable. The list of moof boxes is gathered once and shared by both tracks, and media data is skipped by box size. A run with neither durations nor offsets of its own is added in a single step, so a large count needs no loop. Times are kept as double in the media's scale, which is exact for whole units up to 2^53.

A test should pin down a fully fragmented file with reordered frames and an open edit, expecting the full count and a range from 0 to the real length. It should also cover a mixed file, durations taken from each of trun, tfhd and trex, a version 1 tfdt, and a negative composition offset in a version 1 trun. A truncated fragmented file should give a smaller count rather than no index. Finally, an ordinary file with an empty edit of 1000 and a shown one of 10000 at movie scale 1000 must still give 1 and 11 seconds.

@@ -2,7 +2,8 @@
  * Reads just enough of an MP4 file's box tree to index it, and rewrites one field in place.
  * ReadBox and FindChild walk boxes by their size fields; ReadMp4Index goes from moov through each
  * trak to its handler, media header, sample table and edit list, yielding the first video and
- * sound tracks' sample counts and shown time ranges plus the video's rotation. SetMp4VideoRotation
+ * sound tracks' sample counts and shown time ranges plus the video's rotation. In a fragmented
+ * movie the samples described by the moof boxes after moov are added to them. SetMp4VideoRotation
  * overwrites the track header's 36-byte matrix without changing the file's length.
  */
 #include "cut/mp4_index.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vintrel::cut {
 
@@ -22,6 +24,28 @@
   qint64 body = 0;   // of the contents
   qint64 end = 0;
   QByteArray type;
+};
+
+// Where a fragmented movie describes the samples that its moov leaves out.
+struct Fragments {
+  Box defaults;            // mvex
+  std::vector<Box> boxes;  // every moof, in file order; empty for an ordinary movie
+};
+
+// The samples found of one track so far, with times in the media's scale.
+struct MediaRange {
+  qint64 samples = 0;
+  double decoded = 0;         // decode time of the next sample
+  double start = 0, end = 0;  // earliest start and latest end by composition time
+
+  // Appends `count` samples lasting `duration` together, shown `offset` after their decode time.
+  void Add(qint64 count, double duration, double offset) {
+    const double from = decoded + offset;
+    start = samples == 0 ? from : std::min(start, from);
+    end = samples == 0 ? from + duration : std::max(end, from + duration);
+    samples += count;
+    decoded += duration;
+  }
 };
 
 quint32 ReadU32(const QByteArray& bytes, qsizetype at) {
@@ -58,6 +82,18 @@
   return std::nullopt;
 }
 
+// All boxes of `type` directly inside `parent`, up to the first box that cannot be read.
+std::vector<Box> Children(QFile& file, const Box& parent, const QByteArray& type) {
+  std::vector<Box> found;
+  for (qint64 at = parent.body; at < parent.end;) {
+    const std::optional<Box> box = ReadBox(file, at, parent.end);
+    if (!box) break;
+    if (box->type == type) found.push_back(*box);
+    at = box->end;
+  }
+  return found;
+}
+
 QByteArray HandlerType(QFile& file, const Box& track) {
   const std::optional<Box> media = FindChild(file, track, "mdia");
   const std::optional<Box> handler = media ? FindChild(file, *media, "hdlr") : std::nullopt;
@@ -72,15 +108,17 @@
   return (quint64(ReadU32(bytes, at)) << 32) | ReadU32(bytes, at + 4);
 }
 
-// A full box's contents (after version and flags), at most `limit` bytes of them.
+// A full box's contents (after version and flags), at most `limit` bytes of them. The 24 flag
+// bits go to `flags` for the boxes whose layout depends on them.
 std::optional<QByteArray> Contents(QFile& file, const std::optional<Box>& box, int& version,
-                                   qint64 limit = 64) {
+                                   qint64 limit = 64, quint32* flags = nullptr) {
   // Reading stops at `limit` bytes or the box's end, whichever comes first; fewer than 4 bytes
   // means no version and flags, and nullopt.
   if (!box || !file.seek(box->body)) return std::nullopt;
   const QByteArray bytes = file.read(std::min(limit, box->end - box->body));
   if (bytes.size() < 4) return std::nullopt;
   version = static_cast<unsigned char>(bytes[0]);
+  if (flags) *flags = ReadU32(bytes, 0) & 0xffffff;
   return bytes.mid(4);
 }
 
@@ -101,7 +139,79 @@
   return std::make_pair(scale, duration);
 }
 
-std::optional<Mp4Track> ReadTrack(QFile& file, const Box& track, quint32 movieScale) {
+// Adds the samples of one track run (trun); `sampleDuration` is for runs that give none.
+void AddRun(QFile& file, const Box& run, quint32 sampleDuration, MediaRange& range) {
+  int version = 0;
+  quint32 flags = 0;
+  const auto bytes = Contents(file, run, version, run.end - run.body, &flags);
+  if (!bytes || bytes->size() < 4) return;
+  // The count, maybe a data offset (0x1) and the first sample's flags (0x4), then an entry per
+  // sample: duration (0x100), size (0x200), flags (0x400) and composition offset (0x800), each
+  // 4 bytes and present only if its flag is set.
+  const bool ownDurations = flags & 0x100, ownOffsets = flags & 0x800;
+  const qsizetype first = 4 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+  const int offsetAt = (ownDurations ? 4 : 0) + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0);
+  const int entry = offsetAt + (ownOffsets ? 4 : 0);
+  qint64 count = ReadU32(*bytes, 0);
+  // A box too short for its count gives the entries it has.
+  if (entry > 0) count = std::clamp<qint64>((bytes->size() - first) / entry, 0, count);
+  if (count == 0) return;
+  if (!ownDurations && !ownOffsets) {
+    range.Add(count, double(count) * sampleDuration, 0);
+    return;
+  }
+  for (qint64 i = 0; i < count; ++i) {
+    const qsizetype at = first + i * entry;
+    const quint32 duration = ownDurations ? ReadU32(*bytes, at) : sampleDuration;
+    // Composition offsets are unsigned in version 0 and signed from version 1.
+    const quint32 offset = ownOffsets ? ReadU32(*bytes, at + offsetAt) : 0;
+    range.Add(1, duration, version == 0 ? double(offset) : double(qint32(offset)));
+  }
+}
+
+// Adds what one movie fragment (moof) holds of the track `id`.
+void AddFragment(QFile& file, const Box& fragment, quint32 id, quint32 trackDuration,
+                 MediaRange& range) {
+  for (const Box& part : Children(file, fragment, "traf")) {
+    int version = 0;
+    quint32 flags = 0;
+    const auto header = Contents(file, FindChild(file, part, "tfhd"), version, 64, &flags);
+    if (!header || header->size() < 4 || ReadU32(*header, 0) != id) continue;
+    // The fragment's own sample duration (0x8) follows the track id, maybe a 64-bit data offset
+    // (0x1) and maybe a sample description index (0x2).
+    const qsizetype durationAt = 4 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+    const bool ownDuration = (flags & 0x8) && header->size() >= durationAt + 4;
+    const quint32 sampleDuration = ownDuration ? ReadU32(*header, durationAt) : trackDuration;
+    // Without a tfdt the fragment goes on where the samples before it ended.
+    const auto time = Contents(file, FindChild(file, part, "tfdt"), version);
+    if (time && time->size() >= (version == 1 ? 8 : 4))
+      range.decoded = double(version == 1 ? ReadU64(*time, 0) : ReadU32(*time, 0));
+    for (const Box& run : Children(file, part, "trun")) AddRun(file, run, sampleDuration, range);
+  }
+}
+
+// Adds the samples that all fragments hold of `track`; false when they hold none.
+bool AddFragments(QFile& file, const Box& track, const Fragments& fragments, MediaRange& range) {
+  if (fragments.boxes.empty()) return false;
+  int version = 0;
+  // The track id follows the creation and modification times, both 64-bit in version 1.
+  const auto header = Contents(file, FindChild(file, track, "tkhd"), version);
+  const qsizetype idAt = version == 1 ? 16 : 8;
+  if (!header || header->size() < idAt + 4) return false;
+  const quint32 id = ReadU32(*header, idAt);
+  // trex: track id, sample description index, then the default sample duration.
+  quint32 trackDuration = 0;
+  for (const Box& defaults : Children(file, fragments.defaults, "trex")) {
+    const auto bytes = Contents(file, defaults, version);
+    if (bytes && bytes->size() >= 12 && ReadU32(*bytes, 0) == id) trackDuration = ReadU32(*bytes, 8);
+  }
+  const qint64 before = range.samples;
+  for (const Box& fragment : fragments.boxes) AddFragment(file, fragment, id, trackDuration, range);
+  return range.samples > before;
+}
+
+std::optional<Mp4Track> ReadTrack(QFile& file, const Box& track, quint32 movieScale,
+                                  const Fragments& fragments) {
   const std::optional<Box> media = FindChild(file, track, "mdia");
   const auto mediaTimes = media ? ScaleAndDuration(file, FindChild(file, *media, "mdhd")) : std::nullopt;
   const std::optional<Box> info = media ? FindChild(file, *media, "minf") : std::nullopt;
@@ -119,9 +229,15 @@
   else
     return std::nullopt;
   const auto [mediaScale, mediaDuration] = *mediaTimes;
-  // Without a usable edit list the track runs for the media header's duration: 900000 at scale
-  // 90000 is 10 seconds.
-  read.end = double(mediaDuration) / mediaScale;
+  // Without fragments or a usable edit list the track runs for the media header's duration:
+  // 900000 at scale 90000 is 10 seconds. Fragments go on from there if moov has samples of its
+  // own; otherwise their samples alone make the range.
+  MediaRange range{read.samples, read.samples > 0 ? double(mediaDuration) : 0.0, 0.0,
+                   double(mediaDuration)};
+  const bool fragmented = AddFragments(file, track, fragments, range);
+  read.samples = range.samples;
+  read.start = range.start / mediaScale;
+  read.end = range.end / mediaScale;
   // An edit list shows a stretch of the media, maybe after an empty edit that delays it.
   const std::optional<Box> edits = FindChild(file, track, "edts");
   const auto list =
@@ -130,19 +246,28 @@
     // An entry is segment duration, media time and rate, 8+8+4 bytes in version 1 and 4+4+4 in
     // version 0; a media time of all ones marks an empty edit.
     const int entry = version == 1 ? 20 : 12;
-    double shown = 0, delay = 0;
+    double shown = 0, delay = 0, gap = 0;
     const qsizetype count = std::min<qsizetype>(ReadU32(*list, 0), (list->size() - 4) / entry);
     for (qsizetype i = 0; i < count; ++i) {
       const qsizetype at = 4 + i * entry;
       const double segment = double(version == 1 ? ReadU64(*list, at) : ReadU32(*list, at)) / movieScale;
       const bool empty =
           version == 1 ? ReadU64(*list, at + 8) == ~quint64(0) : ReadU32(*list, at + 4) == ~quint32(0);
+      if (fragmented && !empty && segment == 0) {
+        // The writer did not know the length yet: the edit runs from its media time, which is in
+        // the media's scale, to the end of the fragments. Samples may begin later than that.
+        const double from =
+            double(version == 1 ? ReadU64(*list, at + 8) : ReadU32(*list, at + 4)) / mediaScale;
+        if (shown == 0) gap = std::max(0.0, read.start - from);
+        shown += std::max(0.0, read.end - from);
+        continue;
+      }
       (empty ? delay : shown) += segment;
     }
     // Durations are in the movie's scale: at 1000, an empty edit of 1000 then a shown one of 10000
-    // give start 1 and end 11 seconds. A list showing nothing keeps the media header's range.
+    // give start 1 and end 11 seconds. A list showing nothing keeps the range set above.
     if (count > 0 && shown > 0) {
-      read.start = delay;
+      read.start = delay + gap;
       read.end = delay + shown;
     }
   }
@@ -217,6 +342,13 @@
   // Without moov or a usable mvhd there is no index; a movie with neither video nor sound still
   // gives an index with both tracks empty.
   if (!movieTimes) return std::nullopt;
+  // Only a movie with mvex has fragments. A top-level box that cannot be read ends the search, so
+  // a truncated file is indexed up to there.
+  Fragments fragments;
+  if (const std::optional<Box> defaults = FindChild(file, *movie, "mvex")) {
+    fragments.defaults = *defaults;
+    fragments.boxes = Children(file, whole, "moof");
+  }
   Mp4Index index;
   for (qint64 at = movie->body; at < movie->end;) {
     const std::optional<Box> box = ReadBox(file, at, movie->end);
@@ -228,7 +360,7 @@
     // Only the first track of each handler type fills its slot; a video track whose tables cannot
     // be read leaves the slot empty, so a later one is tried.
     if ((type != "vide" && type != "soun") || slot) continue;
-    slot = ReadTrack(file, *box, movieTimes->first);
+    slot = ReadTrack(file, *box, movieTimes->first, fragments);
     if (type == "vide") index.rotation = MatrixRotation(file, *box);
   }
   return index;
